The flight benchmark gives the autopilot a fixed number of frames to get the craft climbing out of the water, then measures even if that never happened. The figure then describes some other state but still carries the flight name. Such a run should fail with an error saying where the craft was. When the summary is printed, a frame benchmark without a median should be shown as not measured rather than left out.

`BM_GameFlightFrame` steps the game for at most 60 * 30 = 1800 frames and breaks out as soon as the player is above altitude 8 with a positive vertical velocity. The loop has two exits, the `break` and the exhausted counter, and the code after it treats them alike: `measureGameFrames` runs in both cases with the label "flight". If the autopilot stays stuck in a menu or the craft never leaps, the benchmark reports the cost of that scene as the cost of a flight. Nothing in the summary then tells the reader that the number is wrong, and it may well look better than a real one.

The remedy is to remember whether the climb was reached and to refuse to measure otherwise. `SkipWithError` followed by a return is the right tool, because Google Benchmark then marks the run as failed instead of timing it. Raising the frame limit would only make the wrong figure rarer, and aborting the program would lose the other benchmarks' results. I move the condition into a small predicate, `climbing`, since it is now evaluated both before the first frame and after each one. This also closes a small gap: the present loop tests before each frame, so the state after frame 1800 is never looked at.

Take a craft that sits at altitude 3 throughout. Today the loop runs its 1800 frames and the measurement starts anyway. With the change, the run ends with "no climb out of the water in 1800 frames, the craft at altitude 3.000000". For a craft that is first at altitude 8.4 and rising after frame 200, both versions stop after exactly 200 frames and measure from the same state, so a healthy run's figure keeps its meaning. The message also covers a missing player, because `g.player()` can return null and the altitude must not be read then.

A skipped benchmark has consequences in the summary in `main`. The loop there prints a line only if `m[name] > 0`, so a benchmark without a median simply disappears from the list, and a missing line is easy to overlook. A skipped run probably leaves no positive median, though how `bench::runWithMedians` treats failed runs still has to be checked. I print "not measured" for such a name. The same line appears when a filter leaves one of the three benchmarks out while the bare frame runs, and the wording is true there as well. The early return when `bare` is not positive stays, since no ratio can be formed without it.

A check should pin down two things. With the limit temporarily set to 0, the flight benchmark should report the error and no timing, and the summary should say `GameFlightFrame` was not measured. With the normal limit, the flight line should appear with its median and ratio in the same format as now. The exit code of `main` stays 0 in both cases, so a script has to read the output to notice the failure.

@@ -151,14 +151,28 @@
     measureGameFrames(state, g, "ready");
 }
 
+// Whether the craft is in the air and still rising: the state the flight figure stands for.
+bool climbing(Player* p) {
+    return p && p->altitude() > 8 && p->rb && p->rb->velocity().y > 0;
+}
+
 // Flight: the autopilot's craft on its way up out of the water, sky texts, clouds and popups.
+// An error, not a figure, when the craft does not get there in half a minute of game time.
 void BM_GameFlightFrame(benchmark::State& state) {
+    constexpr int kClimbFrames = 60 * 30;
     GameWindow g;
     installAutopilot(g.engine());
-    for (int i = 0; i < 60 * 30; ++i) {
+    bool up = climbing(g.player());
+    for (int i = 0; i < kClimbFrames && !up; ++i) {
+        g.engine().frame(sd::Engine::kHeadlessFrame);
+        up = climbing(g.player());
+    }
+    if (!up) {
         Player* p = g.player();
-        if (p && p->altitude() > 8 && p->rb && p->rb->velocity().y > 0) break;
-        g.engine().frame(sd::Engine::kHeadlessFrame);
+        std::string error = "no climb out of the water in " + std::to_string(kClimbFrames) + " frames, ";
+        error += p ? "the craft at altitude " + std::to_string(p->altitude()) : std::string("no player in the level");
+        state.SkipWithError(error.c_str());
+        return;
     }
     measureGameFrames(state, g, "flight");
 }
@@ -179,8 +193,10 @@
         double bare = m["BM_BareSdlFrame"];
         if (bare <= 0) return;
         std::printf("\nmedians: bare SDL frame %.1f us\n", bare);
-        for (const char* name : {"BM_DemoFrame", "BM_GameReadyFrame", "BM_GameFlightFrame"})
+        for (const char* name : {"BM_DemoFrame", "BM_GameReadyFrame", "BM_GameFlightFrame"}) {
             if (m[name] > 0) std::printf("  %-20s %8.1f us, ratio to bare %.2f (target <= 2)\n", name + 3, m[name], m[name] / bare);
+            else std::printf("  %-20s not measured\n", name + 3); // failed, or filtered out
+        }
     });
     return 0;
 }
